Once the link to the logger has failed and TimeOut is set, later commands of the same operation still write their frames and still sit through their pauses, although the read that follows returns zeros without touching the device. If a continuing session has reopened the link, the logger can even receive a frame whose reply nobody reads. After a failure, a command should send nothing and wait for nothing until TimeOut is cleared, with the same results and absence handling as today. The repeated failure checks after exchanges in TavroCommands should also become consistent.

Echange is the common path of the commands. Today it calls UsbWrite, waits through horloge_ when attente is positive, and then calls UsbRead. It never looks at etat_.TimeOut itself. Only the read is short-circuited after a failure: while TimeOut is set, UsbRead returns zeros without touching the device. The write and the pause in front of it run as if the link were healthy.

The pause is the part a user would feel. The two constants are 50 ms for kAttenteEEprom and 1000 ms for kAttenteContexte. The main window's writing code calls EcritEEpromInterne and ForceContexte. Suppose TimeOut is set and three exchanges with an attente of 50 are followed by one with 1000. The present lines wait 1150 ms in total, and each of the four reads then returns zeros at once. With the check in Echange, the same four calls wait 0 ms and return the same zeros.

The write matters more for the logger. When the handles are closed, a frame goes nowhere. However, a Session opened with Opening::Suite opens the link and keeps TimeOut. Memoire_Flash does exactly that, so with TimeOut already set, its writing overload sends the frame from TrameEcritFlashDonnees to a freshly opened device. The read is then skipped and the function returns false. The logger has received flash data for an operation the program already considers failed.

The cause is that the short circuit sits in the read alone, while the purpose of a continuing session is that all of its exchanges stay short-circuited. Echange is the right place to complete it, because it is where the frame, the pause and the read come together. Putting the test in each command instead would repeat it, and any code that calls Echange directly would still miss it.

I keep the UsbRead call even when TimeOut is set. It supplies the zeros in the length that LongueurReponse gives, it receives the message and the show flag, and the link probably counts it among the unanswered reads that a Session compares. Returning a zero vector from Echange directly would save very little, and it could change what ToutRepondu says or whether the absence is signalled. Absent() is also still looked up for every read, as the comment there states.

I also considered not opening the session at all when TimeOut is set. That would save two opens, but a nested session also closes the link at the end of its scope, and the caller may see that effect today. Skipping it would mean reproducing the close by hand in several functions. Leaving the sessions as they are keeps the opening and closing order unchanged, so the only difference is the traffic and the waiting.

The second half of the work is how commands learn that an exchange failed. Envoi_Entete, LitEEpromInterne and both Memoire_Flash overloads each call Echange and then test etat_.TimeOut separately. LitIdentite ignores the result of Envoi_Entete and relies on the zeroed tampon failing the echo test. All of this works, but each function has to remember that a vector of zeros may mean no reply at all.

I want that test in one helper, EchangeRepondu, which returns an optional that is empty when TimeOut is set after the exchange. The header does not change, so the helper is a free function in the anonymous namespace that takes the TavroCommands object and the DeviceState. Echange is already public, so no extra access is needed. Echange itself keeps its signature and its zeros, since other code may depend on them.

Two small functions build on it. LitHuitOctets runs one exchange and decodes its eight bytes, which is what both the EEPROM read and the flash read do. EnvoieTrames sends several frames in order and stops at the first one without a reply. I write it as a plain loop, because the order of the frames and the early stop are its whole point, and a loop makes both obvious.

The early stop must survive in the flash write. Today the address frame is not sent when the data frame goes unanswered, and there is only one read in that case. If EnvoieTrames went on after the failure, Echange would no longer write the second frame, but it would still make a second UsbRead, which might give a second absence message. Stopping at the first empty result keeps one read, as now. Building both frames before sending the first one is harmless, since they depend only on the arguments.

LitEEpromInterne has one duty that the helper cannot absorb. On failure it closes the link, the caller's included. That still matters when TimeOut was set on entry, because UsbRead returns early and leaves the handles open. So I keep the UsbClose call there for an empty result and say in the comment why it is needed. The optional session declared above it still lives until the function returns, so the order of closing does not change.

In LitIdentite I keep the inner block that closes the link before the reply is examined, and I store the result of Envoi_Entete. For a silent logger and code 9, tampon holds zeros today, the echo test compares 0 with 9, and the function returns no value. With the stored result it returns no value because the exchange failed, before the echo is considered. A reply with a wrong first byte is still rejected by Echo.

For a healthy link nothing should change: the same frame, the same pause and the same read take place in the same order. An exchange that fails by itself also behaves as before, because TimeOut is still false when Echange tests it, so the frame goes out and the pause runs. Only the exchanges after that one differ. One side effect is that DerniereErreur probably no longer picks up errors from writes on closed handles, which leaves the more useful earlier error in place.

A test should set TimeOut, call Echange with an attente of 50 through a counting clock and a counting UsbAccess, and expect no WriteFile, no pause and a reply of zeros. A second should call the writing Memoire_Flash with TimeOut set and expect false with no frame sent. A third should let the logger ignore the data frame and expect that the address frame never leaves. A last one should clear TimeOut and check that the frame and the pause are back.

@@ -2,7 +2,9 @@
  * Turns logger commands into exchanges: a frame is built, written through Multiusb, and its reply
  * read and decoded. Echange is the common path, and Envoi_Entete adds the copy into a header
  * buffer. A missing reply reads as zeros, so failure is told by the shared TimeOut or by a lacking
- * echo. Some commands open their own session and others need the caller to hold the link; as there
+ * echo; EchangeRepondu and what builds on it put the TimeOut test into their result. Once TimeOut
+ * is set, an exchange sends nothing and does not wait, until a new operation clears it. Some
+ * commands open their own session and others need the caller to hold the link; as there
  * is a single link, a command that opens its own ends the caller's.
  */
 #include "link/TavroCommands.h"
@@ -15,6 +17,9 @@
 #include "foundation/ProgramFolder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace loggerlink {
 
@@ -24,6 +29,40 @@
 constexpr int kAttenteEEprom = 50;
 constexpr int kAttenteContexte = 1000;
 
+// The reply of one exchange; no value when the logger did not answer it, or when the link had
+// already failed and nothing was sent. Echange alone gives zeros in both cases.
+std::optional<std::vector<uint8_t>> EchangeRepondu(TavroCommands& commandes, const DeviceState& etat,
+                                                   std::span<const uint8_t> trame, bool show = true)
+{
+    std::vector<uint8_t> reponse = commandes.Echange(trame, show);
+    if (etat.TimeOut)
+        return std::nullopt;
+    return reponse;
+}
+
+// One exchange whose reply is 8 bytes of memory, EEPROM or flash. These replies carry no echo, so
+// the missing value is the only sign of a failure.
+std::optional<EightBytes> LitHuitOctets(TavroCommands& commandes, const DeviceState& etat,
+                                        std::span<const uint8_t> trame)
+{
+    const auto reponse = EchangeRepondu(commandes, etat, trame);
+    if (!reponse)
+        return std::nullopt;
+    return DecodeHuitOctets(*reponse);
+}
+
+// Exchanges the frames of one write in order, up to the first that goes unanswered; true when all
+// were answered. Stopping there also keeps a failure to a single read.
+bool EnvoieTrames(TavroCommands& commandes, const DeviceState& etat,
+                  std::initializer_list<TrameCommande> trames)
+{
+    for (const TrameCommande& trame : trames) {
+        if (!EchangeRepondu(commandes, etat, trame))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TavroCommands::TavroCommands(Multiusb& usb, DeviceState& etat, Translate T, platform::Clock& horloge)
@@ -38,35 +77,40 @@
 
 std::vector<uint8_t> TavroCommands::Echange(std::span<const uint8_t> trame, bool show, int attente)
 {
-    usb_.UsbWrite(trame);
-    if (attente > 0)
-        horloge_.Attend(attente);
+    // After a failure UsbRead no longer reaches the device. A frame sent on a link opened again
+    // since would leave its reply unread, and the pause would wait for nothing.
+    if (!etat_.TimeOut) {
+        usb_.UsbWrite(trame);
+        if (attente > 0)
+            horloge_.Attend(attente);
+    }
+    // The read is made even then: the zeros and the handling of the absence are its own.
     // T("Tavro Absent") is looked up for every read, shown or not.
     return usb_.UsbRead(LongueurReponse(trame), Absent(), show);
 }
 
 bool TavroCommands::Envoi_Entete(uint8_t code, TamponEntete& buffer, bool erreur, uint8_t extracode)
 {
-    const std::vector<uint8_t> reponse = Echange(TrameEntete(code, extracode), erreur);
-    if (etat_.TimeOut)
+    const auto reponse = EchangeRepondu(*this, etat_, TrameEntete(code, extracode), erreur);
+    if (!reponse)
         return false;
     // Element 0 is skipped so that r0 lands in element 1; the min keeps a long reply from running
     // past the buffer's end.
-    std::copy_n(reponse.begin(), std::min<std::size_t>(reponse.size(), buffer.size() - 1),
+    std::copy_n(reponse->begin(), std::min<std::size_t>(reponse->size(), buffer.size() - 1),
                 buffer.begin() + 1);
     return true;
 }
 
 std::optional<TamponEntete> TavroCommands::LitIdentite(uint8_t code, Session::Opening debut)
 {
-    // The inner block closes the link before the reply is examined. Envoi_Entete's result can be
-    // ignored: without a reply tampon keeps its zeros, and the echo test decides.
+    // The inner block closes the link before the reply is examined.
     TamponEntete tampon{};
+    bool repondu = false;
     {
         const Session session(usb_, debut);
-        Envoi_Entete(code, tampon, false);
-    }
-    if (!Echo(ReponseDe(tampon), code))
+        repondu = Envoi_Entete(code, tampon, false);
+    }
+    if (!repondu || !Echo(ReponseDe(tampon), code))
         return std::nullopt;
     return tampon;
 }
@@ -119,14 +163,13 @@
     // the if would close the link before the exchange.
     if (init)
         session.emplace(usb_, Session::Opening::Suite);
-    const std::vector<uint8_t> reponse = Echange(TrameLitEEprom(offset));
-    if (etat_.TimeOut) {
-        // Matters when TimeOut was already set on entry: UsbRead then returns early and leaves the
-        // handles open.
+    const std::optional<EightBytes> octets = LitHuitOctets(*this, etat_, TrameLitEEprom(offset));
+    if (!octets) {
+        // Matters when TimeOut was already set on entry: nothing is sent, and UsbRead returns
+        // early and leaves the handles open.
         usb_.UsbClose(); // the caller's link too
-        return std::nullopt;
-    }
-    return DecodeHuitOctets(reponse);
+    }
+    return octets;
 }
 
 uint8_t TavroCommands::EcritEEpromInterne(uint16_t offset, uint8_t Valeur)
@@ -176,21 +219,15 @@
 std::optional<EightBytes> TavroCommands::Memoire_Flash(uint16_t page, uint16_t offset)
 {
     const Session session(usb_, Session::Opening::Suite);
-    const std::vector<uint8_t> reponse = Echange(TrameLitFlash(page, offset));
-    if (etat_.TimeOut)
-        return std::nullopt;
-    return DecodeHuitOctets(reponse);
+    return LitHuitOctets(*this, etat_, TrameLitFlash(page, offset));
 }
 
 bool TavroCommands::Memoire_Flash(uint16_t page, uint16_t offset, std::span<const uint8_t, 8> Valeurs)
 {
     const Session session(usb_, Session::Opening::Suite);
     // The data goes before the address; if its reply is missing, the address frame isn't sent.
-    Echange(TrameEcritFlashDonnees(Valeurs.first<7>()));
-    if (etat_.TimeOut)
-        return false;
-    Echange(TrameEcritFlashAdresse(page, offset));
-    return !etat_.TimeOut;
+    return EnvoieTrames(*this, etat_,
+                        {TrameEcritFlashDonnees(Valeurs.first<7>()), TrameEcritFlashAdresse(page, offset)});
 }
 
 } // namespace loggerlink
